pelkaro-check reports only as text for people: a script has to split each line at its colons and guess whether the next line is another diagnostic or a paste line. pelkaro-check should accept `--format tsv` (also `--format=tsv`) and print a table with a header line and one row per diagnostic, giving its file, line, severity, kind, text and paste text in separate columns, with no summary. `--format text` names today's report, which stays the default. A missing or unknown format is a command-line error with status 2. Exit statuses, including under `--strict`, and the help text should stay right.

The report is built for someone at a terminal. `print_result` walks `r.diagnostics`, prints `diagnostic_line(d)` for each one, then prints the paste text on a line of its own when there is some. A count of errors and warnings follows, as the comment at the top says. Each `Diagnostic` already holds the file, line, severity, text, paste and kind as separate fields, but the report flattens them. A script has to recover them by splitting at colons, and a file name may contain a colon itself.

The paste text is the most awkward part. It comes out as a bare line under its diagnostic with nothing to mark it, so a reader of the output can only tell it from a diagnostic by its shape. The kind is lost altogether: `DiagnosticKind` exists for programs that act on some findings and not others, yet `diagnostic_line` promises only file, line, severity and text. A script that wants to ignore an unwritable output directory would have to match the wording.

I want `--format tsv`, because the help text already refers to pelkaro-trans's `--format tsv` table, so users of these programs know the spelling. I also accept `--format=tsv`, since `--trans` takes both forms, and `--format text` for the default, so a wrapper can always pass the option. JSON would need more quoting rules for what is a flat list of records. An option that printed only the paste lines would serve one use and leave the other fields buried.

The table starts with a header line naming the six columns: file, line, severity, kind, text and paste. Every diagnostic then gives exactly one row, in the order in which `r.diagnostics` holds them. A diagnostic without paste text has an empty last field, so the number of columns never varies. A line number of 0 stays 0, which `Diagnostic` already defines as the file as a whole, and the help says so. I leave the count out, because a trailing line of another shape would spoil the table and the severity column lets a script count for itself.

Fields can contain characters that would break a row. A file name may hold a tab, and nothing in the type stops a text from holding a line end. `escaped` from `Pelkaro.h` turns tabs, line ends, carriage returns, backslashes and double quotes into backslash sequences, so one row is always one line. The cost is that a double quote inside a text appears as `\"` in the table. I accept that, because escaping the backslash as well keeps the result reversible, and a private escaping rule would be one more thing to document. The help names the escapes.

Take `pelkaro-check --format tsv run.par`. At present `--format` matches none of the known options, starts with a dash and is longer than one character, so the run ends with `unknown option "--format"` on `err` and status 2 before `check_run` is called. With the new branch the next argument is consumed as the format, `run.par` is the only file, and the check runs. If it finds nothing, the output is the header line alone and the status is 0.

Now take a warning on line 4 of `run.par` whose text is `centre differs` and whose paste text is `CNTR 64.1 63.9`. The text report prints `run.par:4: warning: centre differs` and then `CNTR 64.1 63.9` on the next line. The table prints one row with the fields `run.par`, `4`, `warning`, `general`, `centre differs` and `CNTR 64.1 63.9`, assuming the diagnostic has the default kind. Without `--format` the first form still comes out, because `print_result` itself is untouched.

The exit status is computed from `r.errors`, `r.warnings` and `strict` after the printing, so the format has no influence on it. Under `--strict` a warning still reads `warning` in the severity column while the status becomes 1. I prefer that to rewriting the severity, because the column then says what the checker found and the status says how the caller chose to judge it. `main` passes the status through `finish_output`, so a table that cannot be written is reported as a text report would be.

Mistakes in the option go through `usage_error`, as those for `--trans` do. `--format` as the last argument says that it needs text or tsv. Any other value, including the empty one in `--format=`, is quoted back in the message. Both give status 2 before any check runs. If the option is repeated, the last one wins, which is also how `--trans` behaves. After `--`, a `--format` is still a file name because the branch tests `options` like its neighbours. The usage line, the help and the leading comment have to mention the new form too.

Tests should pin the exact header, a row with paste text and one without, and that no count follows the rows. They should also run the same parameter file in both formats, with and without `--strict`, and expect equal statuses. A file name containing a tab is worth a case, since it shows that the column count holds. On the command line, both spellings of the option, a missing value and an unknown one cover the new branch.

@@ -15,12 +15,14 @@
 
 // Parses pelkaro-check's arguments, runs check_run on the one parameter file, prints the result
 // and turns it into the exit status. Each diagnostic is printed on its own line, followed by its
-// paste text when it has some, and then a count of errors and warnings. Command-line mistakes go
-// to err with the usage line and give status 2 before any check runs.
-const char* const kUsage = "usage: pelkaro-check [--strict] [--trans TRANS.tsv] PARAMFILE\n";
+// paste text when it has some, and then a count of errors and warnings; with --format tsv each
+// diagnostic is a row of a table instead, and no count follows. Command-line mistakes go to err
+// with the usage line and give status 2 before any check runs.
+const char* const kUsage =
+    "usage: pelkaro-check [--strict] [--trans TRANS.tsv] [--format text|tsv] PARAMFILE\n";
 
 const char* const kHelp =
-    "usage: pelkaro-check [--strict] [--trans TRANS.tsv] PARAMFILE\n"
+    "usage: pelkaro-check [--strict] [--trans TRANS.tsv] [--format text|tsv] PARAMFILE\n"
     "\n"
     "Checks the run that \"Pelkaro PARAMFILE\" would make in the working directory,\n"
     "without writing anything: reads the parameter file and every file it names as\n"
@@ -34,6 +36,11 @@
     "  --strict   warnings count as errors (exit status 1)\n"
     "  --trans TRANS.tsv  also compare the transmissions, CNTR and ABSF with those\n"
     "             pelkaro-trans measured (its --format tsv table)\n"
+    "  --format tsv  print a table instead: a header line, then a row per diagnostic\n"
+    "             with its file, line (0: the file as a whole), severity, kind, text\n"
+    "             and paste line, and no summary; tabs, line ends, backslashes and\n"
+    "             double quotes in a field are escaped (\\t, \\n, \\\\, \\\")\n"
+    "  --format text  print the report described above (the default)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -47,6 +54,35 @@
     // Every command-line error returns 2, which check_main passes straight back as the exit
     // status.
     return 2;
+}
+
+// The words of the table's severity and kind columns.
+const char* severity_name(Severity s) {
+    switch (s) {
+        case Severity::error: return "error";
+        case Severity::warning: return "warning";
+        case Severity::note: return "note";
+    }
+    return "";
+}
+
+const char* kind_name(DiagnosticKind k) {
+    switch (k) {
+        case DiagnosticKind::general: return "general";
+        case DiagnosticKind::output_location: return "output_location";
+        case DiagnosticKind::mask_location: return "mask_location";
+        case DiagnosticKind::output_not_regular: return "output_not_regular";
+    }
+    return "";
+}
+
+// The report of --format tsv. Escaping keeps each diagnostic on one line with six fields,
+// whatever its file name or text holds; the paste field is empty when there is nothing to paste.
+void print_table(const CheckResult& r, std::FILE* out) {
+    std::fputs("file\tline\tseverity\tkind\ttext\tpaste\n", out);
+    for (const Diagnostic& d : r.diagnostics)
+        std::fprintf(out, "%s\t%d\t%s\t%s\t%s\t%s\n", escaped(d.file).c_str(), d.line, severity_name(d.severity),
+                     kind_name(d.kind), escaped(d.text).c_str(), escaped(d.paste).c_str());
 }
 
 void print_result(const CheckResult& r, bool strict, std::FILE* out) {
@@ -66,6 +102,7 @@
 int check_main(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     bool strict = false;
     bool options = true;
+    bool tsv = false;
     std::string trans;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +124,12 @@
             if (a == "--trans" && i + 1 == argc) return usage_error(err, "--trans needs a file name");
             trans = a == "--trans" ? argv[++i] : a.substr(8);
             if (trans.empty()) return usage_error(err, "--trans needs a file name");
+        } else if (options && (a == "--format" || a.compare(0, 9, "--format=") == 0)) {
+            if (a == "--format" && i + 1 == argc) return usage_error(err, "--format needs text or tsv");
+            const std::string value = a == "--format" ? argv[++i] : a.substr(9);
+            if (value != "text" && value != "tsv")
+                return usage_error(err, "--format takes text or tsv, not " + quoted(value));
+            tsv = value == "tsv";
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage_error(err, "unknown option " + quoted(a));
         } else {
@@ -96,7 +139,10 @@
     if (files.size() != 1)
         return usage_error(err, files.empty() ? "no parameter file given" : "more than one parameter file given");
     const CheckResult r = check_run(files[0], trans);
-    print_result(r, strict, out);
+    if (tsv)
+        print_table(r, out);
+    else
+        print_result(r, strict, out);
     std::fflush(out);
     // With --strict any warning makes the status 1; otherwise only errors do.
     return r.errors > 0 || (strict && r.warnings > 0) ? 1 : 0;
